The folder settings in Vuveruzarav.ini, `[Dados] PastaTemp` and `[Cache] Pasta`, are handed on exactly as written. A relative folder therefore depends on the process's working directory, and `~` or an environment variable is taken as literal text, so one file cannot serve several users or machines.

Let both settings accept a leading `~` for the home folder, environment variables written `${NOME}`, and relative paths that count from the folder of the INI file, even if the working directory changes later. A value whose variable is unset, empty or unclosed should give the built-in folder. Plain absolute paths must come back unchanged.

Both folder accessors are thin today. `pastaCache` returns whatever `valor` yields for `[Cache] Pasta`, with an empty `QString` as the built-in value, and `pastaTempIni` does the same for `[Dados] PastaTemp` with `kPastaTempIniPadrao`, which is `/tmp`. Neither looks at what the text means as a path. An absolute path works, but any other form is left to whoever opens the folder.

That matters because the consumers do nothing to help. `ClassINI` stores the result of `pastaTempIni()` directly as its Temp folder, and the network code converts `pastaCache()` to a `std::string` and uses it as a folder. A relative value is therefore resolved by the operating system against the current working directory, and a `~` is never expanded, since that is a shell convention and not something file calls understand.

Take an INI file at `/srv/vvz/Vuveruzarav.ini` with `Pasta=cache`. The present accessor returns `cache`, which means `/srv/vvz/cache` only while the process happens to run in `/srv/vvz`. With the new code it returns `/srv/vvz/cache` in every case. With `Pasta=~/cache` and a home folder of `/home/op`, the present result is the literal `~/cache`, and the new one is `/home/op/cache`.

The meaning belongs here and not in the consumers. If `ClassINI` and the network code each interpreted the text, there would be two sets of rules to keep equal, and neither of them knows where the INI file lives. This class does know, because `carregar` stores the path in `arquivo_`. I also do not want the interpretation inside `valor`, because that function serves other settings as well, where `~` or `${` may be ordinary characters. So a free function in the anonymous namespace, `resolverPasta`, takes the text and the INI path, and the two folder accessors are its callers.

Variables come first, in `expandirVariaveis`. It looks for `${`, then for the closing `}`, and replaces the whole with the variable's value. I choose the braced form alone because it marks its own end, so `${NOME}x` needs no rule about which characters a name may contain, and a bare `$` in a folder name stays what it is today. Text that came from a variable is not searched again: the loop moves the finished part to `pronto` and goes on with `resto`, so a variable that contains its own name cannot make it loop forever.

The awkward case is a variable that is not there. Replacing it with nothing would turn `${BASE}/cache` into `/cache`, a folder at the root that nobody asked for. Leaving the text as it is would create a folder literally called `${BASE}`. Both are worse than treating the value as unusable, so `expandirVariaveis` returns an empty string for a variable that is unset or empty, and also for a `${` that is never closed. The accessors then give their built-in value: `/tmp` for `PastaTemp` and no cache folder for `Pasta`.

For `pastaTempIni` this means the default can no longer travel through `valor` alone. If `valor` returned `/tmp` for a missing key, an unusable value would still come out of `resolverPasta` empty. I therefore ask `valor` with an empty default and apply `kPastaTempIniPadrao` at the end, where it covers both the missing key and the unusable value. As an example, `PastaTemp=${XDG_RUNTIME_DIR}/vvz` gives `/run/user/1000/vvz` when the variable holds `/run/user/1000`, and `/tmp` when it is unset. Today both situations return the literal text.

The `~` is expanded only when it is the whole value or is followed by a slash. A folder named `~antigo` is a legal name, and it is treated as a relative path like any other. The check runs after the variables, so a variable that holds `~/dados` also works when it opens the value.

Absolute paths return before any cleaning. A trailing slash or a doubled separator in an existing file stays as it is written, so a consumer that joins or compares the string gets what it gets now. Only a relative path goes through `QDir::cleanPath`, so that `./cache` or `../cache` next to the INI file becomes a tidy full path. That does change the result for a relative value when the working directory is not the INI file's folder, and this is precisely the behaviour being asked for.

The base folder has to be firm as well. `carregar` currently stores `arquivo` as built from `pasta`, so a relative `pasta` would leave a relative `arquivo_`, and the folder values would still follow the working directory. Storing `absoluteFilePath()` fixes the location at load time. It also fits the contract of the private-profile reader, which expects full paths, and it keeps the INI file itself readable if the process changes directory afterwards.

Tests should load a file from a temporary directory and pin a relative folder, `~/cache`, a set variable, an unset variable and an unclosed `${`, for both settings where the fallback differs. One case should check that an absolute path with a trailing slash is returned character for character, and another should load through a relative `pasta`, change the working directory and read the value again. The existing expectations of `/tmp` without a file and `/tmp/cache` for the cache folder should continue to hold, since the first is the fallback and the second is presumably written as an absolute path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdint>
 #include <string>
 
@@ -25,13 +26,56 @@
 // Larger than any value of this file; a longer one is cut, as the suite's reader cuts it.
 constexpr std::uint32_t kTamanhoValor = 65536;
 
+// What a folder value may hold besides a plain path: the user's home folder as its first part,
+// and environment variables written ${NOME}.
+constexpr char kPastaPessoal = '~';
+const char* const kInicioVariavel = "${";
+constexpr char kFimVariavel = '}';
+
+/// The text with each ${NOME} replaced by that environment variable; "" when one of them is
+/// unset, empty or not closed. What a variable holds is not expanded again.
+QString expandirVariaveis(const QString& texto) {
+    const QLatin1String inicio(kInicioVariavel);
+    QString pronto;
+    QString resto = texto;
+    for (auto i = resto.indexOf(inicio); i >= 0; i = resto.indexOf(inicio)) {
+        const auto posNome = i + inicio.size();
+        const auto fim = resto.indexOf(QLatin1Char(kFimVariavel), posNome);
+        if (fim < 0) return QString();
+        const QString nome = resto.mid(posNome, fim - posNome);
+        const QString v = QString::fromLocal8Bit(qgetenv(nome.toLocal8Bit().constData()));
+        if (v.isEmpty()) return QString();
+        pronto += resto.left(i);
+        pronto += v;
+        resto = resto.mid(fim + 1);
+    }
+    return pronto + resto;
+}
+
+/// The folder a value of `arquivo` names: variables and the home folder expanded, a relative
+/// path counted from the folder of `arquivo`, an absolute one kept as written. "" when the
+/// value is empty or one of its variables cannot be expanded.
+QString resolverPasta(const QString& texto, const QString& arquivo) {
+    QString p = expandirVariaveis(texto);
+    if (p.isEmpty()) return QString();
+    // "~nome" is a plain folder name; only "~" and "~/..." mean the home folder.
+    if (p.startsWith(QLatin1Char(kPastaPessoal)) &&
+        (p.size() == 1 || p.at(1) == QLatin1Char('/')))
+        p = QDir::homePath() + p.mid(1);
+    if (QDir::isAbsolutePath(p)) return p;
+    return QDir::cleanPath(QFileInfo(arquivo).dir().filePath(p));
+}
+
 }  // namespace
 
 Configuracao Configuracao::carregar(const QString& pasta) {
     Configuracao c;
     const QString arquivo = QDir(pasta.isEmpty() ? QStringLiteral("/") : pasta)
                                 .filePath(QStringLiteral("Vuveruzarav.ini"));
-    if (QFileInfo(arquivo).isFile()) c.arquivo_ = arquivo;
+    // The full path: relative folder values count from it, whatever the working directory
+    // becomes later.
+    const QFileInfo info(arquivo);
+    if (info.isFile()) c.arquivo_ = info.absoluteFilePath();
     return c;
 }
 
@@ -75,12 +119,15 @@
 }
 
 QString Configuracao::pastaTempIni() const {
-    return valor(QStringLiteral("Dados"), QStringLiteral("PastaTemp"),
-                 QString::fromLatin1(kPastaTempIniPadrao));
+    // The built-in folder stands in for a missing value and for one that cannot be expanded.
+    const QString p = resolverPasta(
+        valor(QStringLiteral("Dados"), QStringLiteral("PastaTemp"), QString()), arquivo_);
+    return p.isEmpty() ? QString::fromLatin1(kPastaTempIniPadrao) : p;
 }
 
 QString Configuracao::pastaCache() const {
-    return valor(QStringLiteral("Cache"), QStringLiteral("Pasta"), QString());
+    return resolverPasta(valor(QStringLiteral("Cache"), QStringLiteral("Pasta"), QString()),
+                         arquivo_);
 }
 
 QString Configuracao::senhaSuite() const {
